When a filter result breaks the rule that each code unit is kept, masked or part of a replacement, the failure message gives a position and two code points, but none of the text around them. On a long or generated source, that means finding the spot by hand. The message should also show a short, readable piece of both the source and the result around the fault, with the faulty code unit marked.

VerifieInvariants gets p from TrouveInexplique and, when p is not the end of the text, returns a sentence with the position, the result's code unit and the source's code unit, both through Hexa. That is exact, but it says little about the cause. Whether a replacement is misplaced, a span is only partly masked or the wrong rule was applied shows in the neighbouring code units, and the message has none of them. The tests compare this string with an empty one, so it is probably all that a developer sees when a check fails.

I add a helper, Extrait, which renders up to 16 code units on each side of p, and I call it once for the source and once for the result. Printing both texts whole would be simpler, but some sources are probably very long, and the useful part would be lost in them. Converting to UTF-8 would read more naturally, but the mask is the control character U+0007 and a lone surrogate has no valid encoding. So I keep the output in ASCII: printable characters stand as they are, the mask becomes `<M>`, and anything else becomes its Hexa form in angle brackets. The mask gets a short form of its own because it tends to come in runs.

Take the source `abcd` and a result `abXd`. Today the message is `position 2: U+0058 where the source has U+0063, neither kept, masked nor the end of a replacement`. With the excerpts, the same sentence goes on with `; source "ab>>c<<d", result "ab>>X<<d"`. For the source `\'e ab e` and a result made of two masks, é, ` ab ` and é, today's message names position 7 with U+00E9 against U+0065. The new ending shows `\'e ab >>e<<` beside `<M><M><U+00E9> ab >><U+00E9><<`, which makes it plain that the second é has no accent command behind it.

The bounds need care at both ends. When p is 16 or less, the excerpt starts at 0 with no leading dots; from 17 on, it starts at p - 16 after `...`. At the other end I compare t.size() - p with the width, which cannot wrap because p lies inside the text when Extrait is called. The two texts have the same length by then, since a mismatch returns earlier, so one position serves both. A literal `<M>` or `>>` in a source would look like my notation, but I accept that in a diagnostic, because the exact code points still come first.

The new text goes at the end, because one existing test requires the message to start with `position 7:`, and that prefix is untouched. A valid result still gives an empty string. A test should pin down the full message for a short text, then a fault deep inside a long one, where both sides are cut, and a fault on the last code unit, where no trailing dots may appear.

@@ -80,6 +80,32 @@
     return tampon;
 }
 
+// How many code units an excerpt shows on each side of the fault.
+constexpr size_t AUTOUR = 16;
+
+// The code units of t around p, a position inside t, in ASCII: the one at p
+// between `>>` and `<<`, the mask as `<M>`, any other code unit that is not
+// printable ASCII as `<U+XXXX>`, and `...` on a side where the text goes on.
+std::string Extrait(std::u16string_view t, size_t p) {
+    const size_t debut = p > AUTOUR ? p - AUTOUR : 0;
+    const size_t fin = t.size() - p > AUTOUR ? p + AUTOUR + 1 : t.size();
+    std::string extrait;
+    if (debut > 0) extrait += "...";
+    for (size_t i = debut; i < fin; ++i) {
+        const char16_t c = t[i];
+        if (i == p) extrait += ">>";
+        if (c == MASQUE)
+            extrait += "<M>";
+        else if (c >= 0x20 && c < 0x7F)
+            extrait += static_cast<char>(c);
+        else
+            extrait += "<" + Hexa(c) + ">";
+        if (i == p) extrait += "<<";
+    }
+    if (fin < t.size()) extrait += "...";
+    return extrait;
+}
+
 // explique[e]: the first e code units of resultat have a reading. The
 // answer is the first code unit past the longest prefix that has one, or
 // the length when the whole text has one.
@@ -122,7 +148,8 @@
     const size_t p = TrouveInexplique(source, texte);
     if (p == texte.size()) return {};
     return "position " + std::to_string(p) + ": " + Hexa(texte[p]) + " where the source has " + Hexa(source[p]) +
-           ", neither kept, masked nor the end of a replacement";
+           ", neither kept, masked nor the end of a replacement; source \"" + Extrait(source, p) +
+           "\", result \"" + Extrait(texte, p) + "\"";
 }
 
 }  // namespace aide
